A chart series with a point that has no finite position, such as x = 0 on a log axis or a NaN y, puts "-inf" or "nan" into its polyline, so viewers may drop the rest of the curve. Such points should leave a gap, with the points on either side still drawn. A series with no placeable point should draw nothing, legend entry included.

The series loop in renderSvg writes fx(x) and fy(y) for every point straight into one points attribute. Neither mapping guarantees a finite result. On a log axis fx takes std::log10(x), which is -inf for 0 and NaN for a negative x. In fy both clamping comparisons are false for NaN, so a NaN y passes through. The stream then prints the words inf or nan where SVG expects a number. A viewer typically stops at the first bad coordinate, so a bad first point can cost the whole curve.

Take a log axis from 20 to 20000, y limits -60 and 0, and the points (0, -60), (20, -30) and (20000, -30). Today the attribute holds "-inf,415 70,237.5 780,237.5 ". With the fix it holds "70,237.5 780,237.5 ". For a gap in the middle, take a linear x axis from 0 to 4 with points at x = 0, 1, 2, 3 and 4, where y equals yMax except for a NaN at x = 2. Today the one polyline contains "425,nan" between good points. Afterwards there are two polylines, "70,60 247.5,60 " and "602.5,60 780,60 ".

I split each series into runs rather than just skipping the bad points. Skipping would join x = 1 to x = 3 with a straight line and so invent data where there is none. Clamping x to xMin is no better: it would draw a zero frequency at the left edge as if it had been measured there. I test the mapped coordinates and not the raw x and y, because the rules for the log axis and for clamping then stay in fx and fy alone. It also means an infinite y is still drawn: fy already moves it to the top or bottom edge, which suits a level of minus infinity decibels.

The check for an empty series has to follow the same idea. A series whose points all lack a position would otherwise get a legend entry with no curve, so it is now treated like a series with no points. A series with only finite positions forms a single run, and its polyline text stays the same, which matters because the plot, demo and loudness pictures all go through renderSvg. A lone good point between two bad ones becomes a one-point polyline, which shows no stroke, just as a one-point series does today. The opening comment promises one polyline per series, so it needs correcting too, and the comment in fx should say what happens at or below zero.

A test should pin down both examples above, including the count of polylines. It should also check that a series of only NaN values leaves neither a polyline nor its label, that an infinite y lands on the plot edge without breaking the line, and that an ordinary series still gives exactly one polyline.

@@ -1,7 +1,8 @@
 /*
  * Turns a Chart into one SVG text. renderSvg maps data coordinates into a fixed 800 by 470 frame
  * with a 710 by 355 plot area. It draws the title, the grid lines with their tick labels, the plot
- * border and the axis labels, then one polyline per series with a legend row above the plot.
+ * border and the axis labels, then each series as a polyline, broken at any point without a finite
+ * position, with a legend row above the plot.
  * Labels pass through svgEscape, and writeTextFile hands the finished text to the atomic file
  * writer.
  */
@@ -51,7 +52,8 @@
   const double pw = W - left - right, ph = H - top - bottom;
   auto fx = [&](double x) {
     // On a log axis the fraction is taken between logarithms: with xMin 20 and xMax 20000, x near
-    // 632.5 lands halfway, at 70 + 0.5 * 710 = 425. x is not clamped.
+    // 632.5 lands halfway, at 70 + 0.5 * 710 = 425. x is not clamped, and on a log axis x = 0 gives
+    // -inf and a negative x gives NaN.
     const double t = c.logX ? (std::log10(x) - std::log10(c.xMin)) / (std::log10(c.xMax) - std::log10(c.xMin))
                             : (x - c.xMin) / (c.xMax - c.xMin);
     return left + t * pw;
@@ -61,6 +63,23 @@
     // -30 maps to 60 + 0.5 * 355 = 237.5, since SVG y grows downward.
     const double clamped = y < c.yMin ? c.yMin : (y > c.yMax ? c.yMax : y);
     return top + (1.0 - (clamped - c.yMin) / (c.yMax - c.yMin)) * ph;
+  };
+  // The points of a series in picture units, split into runs at each point without a finite position.
+  // An infinite y does not split a run, since fy clamps it to the top or bottom edge.
+  auto runsOf = [&](const Series& series) {
+    std::vector<std::vector<std::pair<double, double>>> runs;
+    bool open = false;
+    for (const auto& [x, y] : series.points) {
+      const double px = fx(x), py = fy(y);
+      if (!std::isfinite(px) || !std::isfinite(py)) {
+        open = false;
+        continue;
+      }
+      if (!open) runs.emplace_back();
+      open = true;
+      runs.back().emplace_back(px, py);
+    }
+    return runs;
   };
   std::ostringstream s;
   s.precision(6);
@@ -87,11 +106,14 @@
   // The legend sits in a row above the plot, clear of the data.
   double legendX = left;
   for (const Series& series : c.series) {
-    // A series with no points draws nothing, not even its legend entry.
-    if (series.points.empty()) continue;
-    s << "<polyline fill=\"none\" stroke-width=\"2\" stroke=\"" << series.colour << "\" points=\"";
-    for (const auto& [x, y] : series.points) s << fx(x) << ',' << fy(y) << ' ';
-    s << "\"/>\n";
+    // A series with no point to place draws nothing, not even its legend entry.
+    const auto runs = runsOf(series);
+    if (runs.empty()) continue;
+    for (const auto& run : runs) {
+      s << "<polyline fill=\"none\" stroke-width=\"2\" stroke=\"" << series.colour << "\" points=\"";
+      for (const auto& [px, py] : run) s << px << ',' << py << ' ';
+      s << "\"/>\n";
+    }
     if (!series.label.empty()) {
       s << "<rect x=\"" << legendX << "\" y=\"" << top - 16 << "\" width=\"14\" height=\"4\" fill=\""
         << series.colour << "\"/><text x=\"" << legendX + 18 << "\" y=\"" << top - 10 << "\">"
